The sheet check tests set up their rule books in two ways. Most go through `openBook`, but the test with a held rule book numbers, names and writes its file by itself. It also discards the reason when writing fails, so a broken setup there shows only a failed check with no cause. In addition, the 2020 edition date is spelled out separately for the shared book, the book with missing tables and the held book. Please have rule books written in one place, with the failure reason always printed, and state that edition once for those three books. What the tests check must stay the same.

`openBook` does two jobs today. It writes a rule book into `m_dir` under a number taken from `++m_books`, printing the error text through `qWarning` if that fails, and then it opens the file into the `ReglementDB` it was given. The held-book test needs only the first job, because one kind of row takes the lock before the book is opened. Since `openBook` cannot stop halfway, that test repeats the writing with its own `filePath` call, its own increment of `m_books` and its own `writeRuleBook` call.

The copy has already drifted from the helper. It calls `writeRuleBook` without the error argument, so a failed write ends in a bare `QVERIFY` failure. Suppose `writeRuleBook` fails and sets its error text to "cannot create file". Through `openBook` that text is printed before the function returns false, while in the held-book test it never appears and the person reading the log has to guess. With a shared writer, both routes print the text and then fail their `QVERIFY`.

I split the writing out into `writeBook`, which returns the path of the new file, or an empty string when writing fails. `openBook` keeps its signature and its result: it asks `writeBook` for the path, returns false if the path is empty and otherwise returns what `book.open(file, true)` gives. Its callers therefore need no change for the split itself, and the held-book test can take the path and decide for itself when to open the file.

I considered giving `openBook` a flag that suppresses the opening, but the held-book test would still need the path for its lock, so the function would need an output parameter as well. Passing an error string into the existing `writeRuleBook` call in the test would restore the message, but it would leave the numbering and naming duplicated. Returning the path fits both users, and an empty string is a safe failure value because a successful write always has a real file name.

The only visible difference on success is the file name. If `m_books` is 6 when a held-book row starts, the present lines write `held7.ldb`, and the new lines write `book7.ldb`. The counter is shared and incremented for every written book, so a name cannot collide with a book written earlier, and each row still has a file of its own to lock. The prefix plays no part in that uniqueness. The file also still goes into `m_dir`, the same temporary folder as before.

The second repetition is the edition. `QDate(2020, 1, 1)` appears in the setup of the shared book, in the test that omits tables and in the held-book test, and nothing says that the three are meant to be the same edition. I add `kEdition` next to `kAdult` and `kChild` and use it in those three calls. The value is the same, so the generated books are the same. I keep the edition as a parameter of `writeBook` and `openBook` rather than fixing it inside them, because a caller may want a different edition, and the helper's signature already allows for that.

Two comments need care. The one on the declaration of `openBook` describes writing and opening together, so I divide it between the two functions. The one on the numbering says that books opened by different tests never share a file; since `writeBook` no longer opens anything, it should speak of books that are written. The remark that the printed reason helps to trace the caller's failing `QVERIFY` stays true, and it now covers the held-book test too.

No new test is needed, because this is test support code and the existing tests exercise it directly. The held-book test should still verify that the write succeeded before it creates the `ReglementDB`, so its `QVERIFY` now checks that the path is not empty. Opening still happens under the `atItsOpen` condition after that, so the order of write, open and lock, which this test depends on, is unchanged.

@@ -31,6 +31,10 @@
 // each shares no age class, as the "no common age class" row expects.
 const QDate kAdult(1980, 3, 1);
 const QDate kChild(2016, 2, 1);
+
+// The edition of the shared rule book, also used by the tests that write a book of their own only
+// to leave out tables or to hold the file.
+const QDate kEdition(2020, 1, 1);
 
 // Empty parts are skipped, so the newline that ends every report line adds no empty last entry,
 // and an empty report compares equal to an empty expected list.
@@ -77,8 +81,11 @@
     // Discipline 2 gets the two women w and v as its line-up and any other discipline w alone; the
     // exercises fill the slots in order from slot 1.
     ACCompetitorData sheetOf(DISZIPLINART diszi, AK ak, const QStringList &exercises);
-    // Writes a fresh rule book of that edition and those options into the temporary folder and
-    // opens it into book; false when writing or opening fails.
+    // Writes a fresh rule book of that edition and those options into the temporary folder, under
+    // a file name of its own; returns its path, or an empty string when writing fails.
+    QString writeBook(const QDate &edition, const RuleBookOptions &options);
+    // Writes a rule book with writeBook and opens it into book; false when writing or opening
+    // fails.
     bool openBook(ReglementDB &book, const QDate &edition, const RuleBookOptions &options);
 
     /** "Today" for the stored age class: a few weeks after the competition. */
@@ -99,24 +106,30 @@
     QHash<QChar, int> m_athletes;
 };
 
-bool TestSheetChecks::openBook(ReglementDB &book, const QDate &edition, const RuleBookOptions &options)
+QString TestSheetChecks::writeBook(const QDate &edition, const RuleBookOptions &options)
 {
     QString error;
-    // The pre-increment numbers the files book1, book2 and so on, so books opened by different
+    // The pre-increment numbers the files book1, book2 and so on, so books written by different
     // tests never share a file.
     const QString file = m_dir.filePath(QStringLiteral("book%1.ldb").arg(++m_books));
     if (!writeRuleBook(file, edition, options, &error)) {
         // The reason is printed so the failing QVERIFY of the caller can be traced.
         qWarning() << error;
-        return false;
+        return QString();
     }
-    return book.open(file, true);
+    return file;
+}
+
+bool TestSheetChecks::openBook(ReglementDB &book, const QDate &edition, const RuleBookOptions &options)
+{
+    const QString file = writeBook(edition, options);
+    return !file.isEmpty() && book.open(file, true);
 }
 
 void TestSheetChecks::initTestCase()
 {
     QVERIFY(m_file.opened);
-    QVERIFY(openBook(m_book, QDate(2020, 1, 1), sheetBookOptions()));
+    QVERIFY(openBook(m_book, kEdition, sheetBookOptions()));
     // TuvoProps is a single process-wide instance; it points at the fixture database here and is
     // reset in cleanupTestCase, so it keeps no pointer to the database once the test object is
     // gone.
@@ -439,7 +452,7 @@
     // 05 fail.
     options.omitTables = QStringList { "Folgeuebungen", "Standdrehungen", "einzeln" };
     ReglementDB book;
-    QVERIFY(openBook(book, QDate(2020, 1, 1), options));
+    QVERIFY(openBook(book, kEdition, options));
     ACCompetitorSheet sheet(&m_file.db, sheetOf(1, 6, { "1001a" }), &book, sheetCompetition());
     // testAll returns false because failed queries count as errors.
     QVERIFY(!sheet.testAll(false));
@@ -473,8 +486,8 @@
     // A long usual wait: a check that waited for the other program would show.
     const UsualWait wait(30000);
     // Each row writes a file of its own, so the lock of one row never touches the book of another.
-    const QString file = m_dir.filePath(QStringLiteral("held%1.ldb").arg(++m_books));
-    QVERIFY(writeRuleBook(file, QDate(2020, 1, 1), sheetBookOptions()));
+    const QString file = writeBook(kEdition, sheetBookOptions());
+    QVERIFY(!file.isEmpty());
     ReglementDB book;
     // Unless the row takes the lock first, the book is opened before the lock is taken.
     if (!atItsOpen)
